The pedestrian tests leave gaps in the behaviour the board relies on. They follow a walk only until the pedestrian is on its way back, so a missing pause at the start point, or a walk that stops there for good, would go unnoticed. Boards hold a single pedestrian, so a hit that froze a bystander too would pass. The vanish test does not check that the pedestrian is really gone meanwhile, and the destroy test ignores the board's list of pedestrians. Please cover these cases without weakening existing checks, and avoid repeating the same board again.

The first test in this file covers the outward half of a walk: the pedestrian arrives, pauses for 1 s and turns round. Its last two checks are that x is below 2 with the text "walking back", and that movingToEndPoint is false. The test therefore stops while the pedestrian is on its way back. Nothing there says what happens when it reaches the start point again.

WalkingPeople is described as walking back and forth and pausing at each end, so the second pause and the second outward crossing are part of its contract. A walk that skipped the pause at the start point, or ended there, would still satisfy the first test. That is the largest gap, and it needs a longer observation rather than a tighter tolerance on the existing one.

I want to time the full swing without depending on how close to a marker the pedestrian stops. The first test treats x of 2.9 as arrived although the end is at 3, and the walk probably ends once it is near enough to its target. Times taken at the ends would inherit that slack. The middle of the crossing, x = 0, is always passed at full speed, so I record the time each time the sign of x changes between two frames.

With the walker from -3 to 3 at 3 units per second, the first pass comes about 1 s after the walk begins. The next needs 1 s to the end, 1 s of pause and 1 s back to the middle, so the gap is about 3 s. The same sum holds at the start point. If the pedestrian stops 0.1 short of a marker, it saves about 0.07 s over the two legs, which gives roughly 2.93 s, and a tolerance of 0.1 absorbs that. A lost pause would give about 2 s and fail clearly.

Watching for 7.5 s contains exactly three passes, at about 1, 4 and 7 s, and ends well before a fourth. At each pass I also append "out" or "back" according to movingToEndPoint, so the direction flag is checked against the actual motion. Under the present checks, a walk that stays at -3 after its return is accepted. Under the new test it produces only two passes, and the size check stops the test before the third entry is read.

The second gap concerns who gets frozen. The file describes itself as playing boards with one pedestrian, so a contact that stopped all the walkers would look the same as one that stopped just the walker who was hit. I add a separate test with two pedestrians instead of putting a second one into the existing run-over test. That test already follows a long chain from pulse to revive, and a neighbour there would blur what a failure means.

In the new test ped_1 walks at 0.1 units per second in front of car_1. ped_2 walks from x = -12 to x = -6 at 1 unit per second, so its first crossing lasts about 6 s. The contact has to come within 2 s of the tap, which means the following half second falls inside that crossing and no pause at an end can distort it. During that half second ped_2 should advance by 0.5. ped_1 would have moved 0.05 if it were still walking, so a tolerance of 0.01 on its position separates frozen from merely slow. I also check that ped_2 still has isMoving set and has no collidedVehicle, because that field stands for a vehicle that touched this very pedestrian.

The vanish test calls PedestrianVanishActicvate, waits half a second and calls PedestrianVanishDeActicvate, then looks at the position. It never looks at the pedestrian in between. I add a check on IsActiveAndEnabled before and after the second call. IsActiveAndEnabled fits better than the object's own active flag, because it asks whether the walking component can run, whichever level of the hierarchy is switched off. P still finds the pedestrian while it is inactive, since GameObject::Find follows child names and has no condition on activity.

The destroy test counts tweens and then runs on for a second. GamePlayManager also keeps walkingPeople, a list of raw GameObject pointers, and its contract is that pedestrians drop out of it as they are destroyed. A stale pointer there would be a use of freed memory at the next vanish. I check that the list holds one entry once the board is open and is empty after the destruction. Then I call both vanish functions with nobody left, so that any stale entry is actually used during the test instead of lying dormant.

Three tests open the same board, with car_1 parked at x = 10 and one pedestrian, and the full-swing test needs it a fourth time. I move that board into a small helper that takes the pedestrian entry. Each test then still shows its own start and end points, which are the numbers its expectations depend on. The helper wraps the entry in braces, just as the boards do now, so "pedestrians" remains an array with one element. The vehicle and its waypoint keep their values, so these three tests play the same boards as before.

I considered giving Walker a speed parameter, but a default value there would write walkingSpeed into every entry, and the tests would no longer exercise the program's own default. Setting the key on the Json for the two slow walkers keeps Walker and its comment as they are.

The opening comment has to change as well, since it speaks of one pedestrian only. The existing expectations keep their values and tolerances. What I rely on beyond them is stated by the WalkingPeople and GamePlayManager interfaces: a pause at each end, a freeze for the one who was hit, and lists that hold only live objects. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Plays boards with one pedestrian and measures, frame by frame, how it walks, is hit, vanishes
- * and is destroyed. A walk swings between the start and end points of the board entry until a
+ * Plays boards with one pedestrian, or with a bystander beside the one that is hit, and measures,
+ * frame by frame, how a pedestrian walks, is hit, vanishes and is destroyed. A walk swings between
+ * the start and end points of the board entry, with a pause at each of them, until a
  * vehicle's contact stops it; that contact then leads to a pulse, a hurt sound, the failed level
  * and the playback of the vehicle, in that order. Each test opens its board first, because
  * vehicles and pedestrians are looked up by name in the current level.
@@ -21,10 +22,15 @@
   return {{"name", name}, {"start", {start.x, start.y, start.z}}, {"end", {end.x, end.y, end.z}}};
 }
 
+// A board with one pedestrian whose only vehicle stays parked at x = 10, out of the pedestrian's way.
+Json BoardWith(const Json& pedestrian) {
+  return {{"walkingPeople", true},
+          {"vehicles", {Car("car_1", {10, 0.6f, 0}, 0, {{10, 0.6f, 40}})}},
+          {"pedestrians", {pedestrian}}};
+}
+
 TEST_F(Driving, APedestrianCrossesSixUnitsInTwoSecondsPausesAndWalksBack) {
-  Open({{"walkingPeople", true},
-        {"vehicles", {Car("car_1", {10, 0.6f, 0}, 0, {{10, 0.6f, 40}})}},
-        {"pedestrians", {Walker("ped_1", {-3, 0, 5}, {3, 0, 5})}}});
+  Open(BoardWith(Walker("ped_1", {-3, 0, 5}, {3, 0, 5})));
   engine::Transform& t = P("ped_1").transform();
   // -1 means not seen yet, so each time is taken once, at the first frame that qualifies.
   // `arrived` is later compared with 2.0 without subtracting a start time, so the walk has to
@@ -39,6 +45,29 @@
   EXPECT_NEAR(left - arrived, 1.0, 0.05) << "a pause of 1 s at the end";
   EXPECT_LT(t.Position().x, 2.0f) << "walking back";
   EXPECT_FALSE(P("ped_1").movingToEndPoint);
+}
+
+TEST_F(Driving, APedestrianPausesAtItsStartTooAndCrossesAgain) {
+  Open(BoardWith(Walker("ped_1", {-3, 0, 5}, {3, 0, 5})));
+  WalkingPeople& ped = P("ped_1");
+  // Timed at the middle of the crossing, which is passed at full speed, so it hardly matters how
+  // close to its markers the pedestrian stops.
+  std::vector<double> passes;
+  std::string directions;
+  float before = ped.transform().Position().x;
+  Watch(7.5, [&] {
+    const float x = ped.transform().Position().x;
+    if ((before < 0) != (x < 0)) {
+      passes.push_back(Now());
+      directions += ped.movingToEndPoint ? "out " : "back ";
+    }
+    before = x;
+  });
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(directions, "out back out ");
+  // Each gap is 1 s to the marker, 1 s of pause and 1 s back to the middle.
+  EXPECT_NEAR(passes[1] - passes[0], 3.0, 0.1) << "round the end point";
+  EXPECT_NEAR(passes[2] - passes[1], 3.0, 0.1) << "round the start point";
 }
 
 TEST_F(Driving, RunningOverAPedestrianFailsTheLevelASecondLater) {
@@ -82,25 +111,47 @@
   EXPECT_NE(ped.transform().Position(), frozenAt) << "after a revive it walks on";
 }
 
+TEST_F(Driving, AnotherPedestrianWalksOnWhileTheOneHitIsFrozen) {
+  Json hit = Walker("ped_1", {0, 0, 0}, {2, 0, 0});
+  hit["walkingSpeed"] = 0.1;
+  // Far from the vehicle's path, and on its first crossing for 6 s, so that no pause at an end
+  // falls into the half second measured below.
+  Json other = Walker("ped_2", {-12, 0, 0}, {-6, 0, 0});
+  other["walkingSpeed"] = 1.0;
+  Open({{"walkingPeople", true},
+        {"tuning", {{"maxSpeed", 10}}},
+        {"vehicles", {Car("car_1", {0, 0.6f, -6}, 0, {{0, 0.6f, 40}}), Car("car_2", {10, 0.6f, 0}, 0, {{10, 0.6f, 40}})}},
+        {"pedestrians", {hit, other}}});
+  Tap("car_1");
+  ASSERT_TRUE(RunUntil([&] { return !P("ped_1").isMoving; }, 2.0)) << "the pedestrian freezes";
+  const float hitAt = P("ped_1").transform().Position().x;
+  const float otherAt = P("ped_2").transform().Position().x;
+  Run(0.5);
+  // Still walking, ped_1 would have moved by 0.05.
+  EXPECT_NEAR(P("ped_1").transform().Position().x, hitAt, 0.01f);
+  EXPECT_TRUE(P("ped_2").isMoving);
+  EXPECT_EQ(P("ped_2").collidedVehicle, nullptr);
+  EXPECT_NEAR(P("ped_2").transform().Position().x - otherAt, 0.5f, 0.05f) << "at its own pace";
+}
+
 TEST_F(Driving, APedestrianMadeInactiveAndActiveStartsOverAtItsStart) {
-  Open({{"walkingPeople", true},
-        {"vehicles", {Car("car_1", {10, 0.6f, 0}, 0, {{10, 0.6f, 40}})}},
-        {"pedestrians", {Walker("ped_1", {-3, 0, 5}, {3, 0, 5})}}});
+  Open(BoardWith(Walker("ped_1", {-3, 0, 5}, {3, 0, 5})));
   // One second at 3 units per second brings it from -3 to about 0. After the break it must be at
   // -3 again, and at 0 one second later; had it resumed where it vanished, it would end near 3.
   Run(1.0);
   Rules().PedestrianVanishActicvate();
   Run(0.5);
+  EXPECT_FALSE(P("ped_1").IsActiveAndEnabled()) << "vanished";
   Rules().PedestrianVanishDeActicvate();
+  EXPECT_TRUE(P("ped_1").IsActiveAndEnabled()) << "back again";
   EXPECT_NEAR(P("ped_1").transform().Position().x, -3.0f, 0.02f) << "(its walk takes its first step at once)";
   Run(1.0);
   EXPECT_NEAR(P("ped_1").transform().Position().x, 0.0f, 0.05f);
 }
 
 TEST_F(Driving, APedestrianDestroyedMidTurnTakesItsTurnWithIt) {
-  Open({{"walkingPeople", true},
-        {"vehicles", {Car("car_1", {10, 0.6f, 0}, 0, {{10, 0.6f, 40}})}},
-        {"pedestrians", {Walker("ped_1", {-3, 0, 5}, {3, 0, 5})}}});
+  Open(BoardWith(Walker("ped_1", {-3, 0, 5}, {3, 0, 5})));
+  ASSERT_EQ(Rules().walkingPeople.size(), 1u);
   Run(0.5);  // walking, so always turning towards where it goes
   // The count covers the whole world, so the expected drop of exactly one holds only while no
   // other tween starts or ends in this short run.
@@ -108,7 +159,11 @@
   world().Destroy(P("ped_1").gameObject());
   Run(0.005);
   EXPECT_EQ(world().tweens().ActiveCount(), before - 1) << "no tween left turning a freed transform";
-  // Further frames without the pedestrian, so that anything still using it would run here.
+  EXPECT_TRUE(Rules().walkingPeople.empty()) << "the board's list lets go of it";
+  // The vanish calls and further frames without the pedestrian, so that anything still using it
+  // would run here.
+  Rules().PedestrianVanishActicvate();
+  Rules().PedestrianVanishDeActicvate();
   Run(1.0);
 }
 
